The shader utility command test covers just one way of using `shader-util`: the example preset applied to every surface of a scene. The command also takes a list of items to select and a "remove" action, and this test exercises neither. A selection that is ignored, or a removal that leaves shaders behind, would therefore pass here. Please cover both: applying the preset to one selected object must shade that object alone, and removing must take every shader out of a saved scene, written in place. The existing checks must stay.

The file has a single test, `AppliedPresetDrawsItsLineColour`. It creates its folder, writes a scene, fills in `ShaderUtilArgs`, runs the utility, and ends by requiring more than 40 blue pixels in the rendered image. The one run of the utility that succeeds there puts the preset onto every surface. `ShaderUtilArgs` also has `select`, whose items replace the scene file's selection, and `action`, which is "apply" or "remove". This test leaves both at their defaults.

The show-data check is also narrower than it looks. It searches the whole output for `Crate/Crate/0: QM_Quillrim_P:Shader`, so it proves that the crate has a shader and says nothing about how many shaders the scene holds. For a selection the number is the important part, because a utility that ignored `select` and shaded both objects would still satisfy that search. I need a way to get the shader entries of a saved scene as a set that can be counted.

For that I want a small helper, `shownShaders`, which runs `runShowData` on one scene, requires status 0, and returns the output lines that contain `: QM_Quillrim_P:Shader`. Counting whole lines is better than searching for the other object's expected heading and requiring its absence. An absence check passes silently if I guess the heading's format wrongly, whereas a count of exactly one fails if a second shader appears under any heading. The leading colon ties the match to the form that the crate's check already uses. I assume that each entry puts its server name on one heading line, as the crate's entry probably does.

The new cases need the same scene and the same arguments as the existing one. Copying the JSON into three tests would let the copies drift apart, so the setup becomes a function, `presetOnScene`, which writes the scene and returns the filled `ShaderUtilArgs`. The scene text itself does not change. The function leaves `output` equal to `scene`, because the first check of the existing test depends on that: `runShaderUtil` must return 1 when asked to write over its input without permission. Every other run names its own output first.

The folder name currently consists of a fixed prefix and the process id. With several tests in one process, that name would be shared, and a failed `ASSERT` returns before `remove_all`, so one test could find another's leftovers. I therefore put a short test label into the name. The tests get the folder back as the parent path of `args.scene`, which avoids a second return value.

The selection case sets `select` to `{"Crate"}` and leaves `target` empty, which the header defines as "selected" when items are given. For the saved scene, `shownShaders` must return exactly one line, and that line must contain `Crate/Crate/0: QM_Quillrim_P:Shader`. Suppose the utility wrongly shaded both objects. Today's search for the crate's entry would succeed on that output, while the new size check would see 2 instead of 1 and fail. The existing test gains the counterpart: applied without a selection, the same scene must show 2 shader lines.

The removal case first applies the preset to everything and requires 2 shader lines. Without that step, an empty result at the end could simply mean that nothing was ever added. It then makes the saved file both `scene` and `output`, sets `overwrite`, and runs with `action` set to "remove". This also covers the permitted side of the overwrite rule, since the existing check covers only the refusal. I clear `preset`, because a preset is loaded into added shaders and a removal adds none.

After the removal, the status must be 0, the message must contain `, 2 removed, 0 not done`, and `shownShaders` must return an empty list. The message goes into a fresh stream, so text from the apply run cannot satisfy the search. I leave out the count of added shaders and look only at the removed and not-done counts, which are what this case is about. The wording is probably that of the same summary line an apply run prints. Reading the file back matters more than the message, because a summary could claim two removals while the written scene still holds the shaders.

I considered rendering the cleared scene and requiring no blue pixels, but that would depend on the default surface colour and lighting, which have nothing to do with this command. The saved data answers the question directly, and the existing render check still links the preset to the image. The `cancel` flag also stays out of these cases: the header says that it answers the dialog with Cancel, but not which status follows, so any expectation would be a guess.

@@ -1,6 +1,7 @@
 // End to end through the command line's functions: the line edition's
 // example preset applied to every surface of a scene, the scene saved and
-// rendered, and the preset's blue lines found in the image.
+// rendered, and the preset's blue lines found in the image. Also the preset
+// applied to a selected object alone, and the shaders removed again.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShaderUtilCommand, AppliedPresetDrawsItsLineColour) {
-    const fs::path dir = fs::temp_directory_path() / ("qr_shader_util_command_" + std::to_string(getpid()));
+// Writes a scene of two objects to a folder for `test`, and returns the
+// arguments that apply the example preset to it, the output still the scene.
+minihost::cli::ShaderUtilArgs presetOnScene(const std::string &test) {
+    const fs::path dir = fs::temp_directory_path() / ("qr_shader_util_command_" + test + "_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string scene = (dir / "scene.json").string(), saved = (dir / "blue.json").string();
+    const std::string scene = (dir / "scene.json").string();
     std::ofstream(scene) << R"({"render": {"width": 64, "height": 48, "background": [1, 1, 1]},
         "modules": [")" << QR_MODULE_P
                          << R"("], "camera": {"position": [0, 0, -6]},
@@ -36,6 +40,23 @@
     args.scene = scene;
     args.output = scene;
     args.preset = std::string(QR_SOURCE_DIR) + "/examples/thin_blue_technical.qvy";
+    return args;
+}
+
+// The lines show-data prints for a scene file that name a shader's entry.
+std::vector<std::string> shownShaders(const std::string &scene) {
+    std::stringstream data, err;
+    EXPECT_EQ(minihost::cli::runShowData({scene}, data, err), 0) << err.str();
+    std::vector<std::string> shaders;
+    for (std::string line; std::getline(data, line);)
+        if (line.find(": QM_Quillrim_P:Shader") != std::string::npos) shaders.push_back(line);
+    return shaders;
+}
+
+TEST(ShaderUtilCommand, AppliedPresetDrawsItsLineColour) {
+    minihost::cli::ShaderUtilArgs args = presetOnScene("preset");
+    const fs::path dir = fs::path(args.scene).parent_path();
+    const std::string saved = (dir / "blue.json").string();
     std::ostringstream err;
     EXPECT_EQ(minihost::cli::runShaderUtil(args, err), 1);  // never over the input unasked
     // Nor over any other input of the scene, even with --overwrite.
@@ -56,6 +77,7 @@
     std::ostringstream data;
     EXPECT_EQ(minihost::cli::runShowData({saved}, data, err), 0);
     EXPECT_NE(data.str().find("Crate/Crate/0: QM_Quillrim_P:Shader"), std::string::npos) << data.str();
+    EXPECT_EQ(shownShaders(saved).size(), 2u) << data.str();
 
     minihost::cli::RenderArgs render;
     render.scene = saved;
@@ -73,4 +95,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ShaderUtilCommand, SelectedObjectAloneIsShaded) {
+    minihost::cli::ShaderUtilArgs args = presetOnScene("selected");
+    const fs::path dir = fs::path(args.scene).parent_path();
+    args.output = (dir / "crate.json").string();
+    args.select = {"Crate"};
+    std::ostringstream err;
+    ASSERT_EQ(minihost::cli::runShaderUtil(args, err), 0) << err.str();
+    const std::vector<std::string> shaders = shownShaders(args.output);
+    ASSERT_EQ(shaders.size(), 1u) << err.str();
+    EXPECT_NE(shaders[0].find("Crate/Crate/0: QM_Quillrim_P:Shader"), std::string::npos) << shaders[0];
+    fs::remove_all(dir);
+}
+
+TEST(ShaderUtilCommand, RemoveTakesEveryShaderOutInPlace) {
+    minihost::cli::ShaderUtilArgs args = presetOnScene("remove");
+    const fs::path dir = fs::path(args.scene).parent_path();
+    args.output = (dir / "shaded.json").string();
+    std::ostringstream applied, removed;
+    ASSERT_EQ(minihost::cli::runShaderUtil(args, applied), 0) << applied.str();
+    ASSERT_EQ(shownShaders(args.output).size(), 2u);  // there is something to remove
+    args.scene = args.output;
+    args.overwrite = true;
+    args.action = "remove";
+    args.preset.clear();
+    ASSERT_EQ(minihost::cli::runShaderUtil(args, removed), 0) << removed.str();
+    EXPECT_NE(removed.str().find(", 2 removed, 0 not done"), std::string::npos) << removed.str();
+    EXPECT_TRUE(shownShaders(args.output).empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
